The long-call tests check too little of what the calls answer. The instr, LIKE and GLOB worst cases expect only "no match", the printf ones only NULL or a refusal, and statements on the writer are judged by their status alone, so a wrong stored value passes. Please cover matches found at the far end of long inputs and a long printf that fits. Also check what the writer stored or, after a refusal, that no table remains, and that the backend still answers after each call. A vanished backend should fail as such.

The purpose of these tests is to prove that one very expensive function call answers quickly and leaves the backend usable. Speed is well covered by the processor time limit of 20 seconds per row. The answers are covered less well, because most expectations happen to be the value that a function gives when it does nothing useful.

The LIKE and GLOB rows that are answered expect `[[0]]`, and so do both instr rows. The texts in those rows consist only of `a`, while the needle or pattern needs a `b` or a `d`. An implementation that returned 0 for every long input would satisfy them all. So would one that merely noticed that the final character is absent and never compared the long run before it. The replace row has the same weakness: it expects length 100000000, which is the length of the untouched input.

The natural counterpart is a text whose only match is at its very end. The needle then has to be compared along its whole length, and the answer is a specific position. I can build such texts with `repeated` and its `suffix` argument, just as the needle is already built, so no new generator is needed.

The arithmetic for instr is simple. The new text is 100,000,000 copies of `a` followed by `b`, which is 100,000,001 bytes. The needle is 25,000,000 copies of `a` followed by `b`, which is 25,000,001 bytes. The only match starts at byte 75,000,001, so the row expects `[[75000001]]`, both for text and for blobs. Replacing that match with one character leaves 75,000,000 copies of `a` and one `x`, so the length after replace is also 75000001. The present replace row, with no `b` in its text, gives 100000000.

I use half of `kLongest` for these texts instead of the full length. The existing code already takes half where a call holds a copy of its input beside its output, because a statement has limited memory. A match at the end of 100,000,000 bytes says as much about correctness as one at the end of twice that, and the present rows keep covering the longest input.

For LIKE and GLOB, the pattern decides the suffix. Before their closing wildcard, the literal patterns and the one with `_` end in `b`, so the same text serves them. Before its closing wildcard, the escaped pattern ends in a literal percent sign and then `b`, so its text must end in `%b`. Before its closing wildcard, the GLOB pattern made of classes ends in `d` after sixty `[a-c]`, so its text ends in `d`. Each of these must give 1. The rows refused as too complex stay as they are, since their point is the refusal.

Two smaller gaps have the same shape. The trim row removes everything and expects 0, so I add one with a `z` between two long runs of the set's last character, where exactly one character must survive. The printf rows end in NULL or in a refusal, so I add one with a precision of 100,000,000, which is below the 256 MiB limit and must come back with that length.

The writer rows have a different problem. Those that are not refusals expect status 200 and an empty string, and the check for an empty string is `reply.body.find("")`, which succeeds on any body. Suppose `CREATE TABLE slow AS SELECT instr(...)` stored 17 instead of 0. The present loop passes, because nothing reads the table. With a follow-up read of `SELECT r FROM slow` that must give `[[0]]`, the same fault fails and names its row.

I put that follow-up into `Row` as two members with defaults, `SELECT 1` and `[[1]]`. A separate list of reads after the loop would work too, but it would be detached from the statement it verifies, and it would run only after every later row. With the defaults, the rows that need nothing special stay as they are written, yet each one still proves that the backend answers a query immediately afterwards. The final `/health` request only shows that the process is fine at the end, so a failure there does not say which call caused it.

For bm25 and rank on the writer, I only require that the stored number is negative, as the read row for bm25 already does. Comparing exact floating-point values would pin more than the test is about. The rows for a refused statement need another approach, because a read of a missing table fails with a status and text that I would have to guess. Creating a small table under the same name avoids that: it succeeds only if the refused `CREATE TABLE` left nothing behind. It also shows that the writer still accepts work. After the refused NEAR queries, the follow-up is a one-term MATCH on the same table, which must still count its one row.

The loop itself has two weak spots. It computes `spent` as the difference of two calls to `processCpuSeconds`, which returns -1 when the process's stat file is unreadable, but it only checks the first value. With 3 seconds before and -1 after, `spent` is -4, which is below 20, so the time check passes. I require the second value to be at least the first, so the same numbers stop the test with a message that names the row. The check on the first value moves ahead of the request, where it belongs.

The other weak spot is that the loop parses the body whenever the row expects 200 and a non-empty text, even if the reply was something else. `HttpReply` has status -1 and possibly an empty body when no complete reply arrives, and parsing an empty string throws. The exception then ends the test and hides which rows come after. A small helper that returns the rows, or the raw body when there are none, turns this into an ordinary mismatch, and the follow-up read can share it.

On the writer I keep the new instr and replace inputs at the size of the existing example, 2,000,000 copies against a needle of 1,000,000. The match then starts at 1,000,001, and the length after replace is the same number. LIKE and GLOB on the writer reuse the half-length texts, because the present LIKE row already runs there on the full-length one.

What remains to be confirmed by running the suite is the total time, since there are more rows that each build up to about a hundred megabytes of text. Each new row handles no more than a comparable existing one, so the limit of 20 seconds per row should probably hold comfortably, also in a sanitizer build. No existing expectation is loosened: every present row keeps its statement, status and expected text.

@@ -5,7 +5,9 @@
 // of phrases. SQLite's own instr, replace, trim, LIKE, GLOB, printf and full-text functions would
 // each take from seconds to hours on these; the hang-up watch cannot stop them, as it acts between
 // virtual machine steps. Each one here answers, or is refused, quickly, on a read connection and
-// on the writer, and the backend stays healthy after.
+// on the writer, and the backend stays healthy after. The answers are checked too: where a match
+// is missing and where it is the very end of the input, and, for a statement on the writer, what
+// it stored.
 #include "support/backend_process.hpp"
 #include "support/test_support.hpp"
 
@@ -62,8 +64,12 @@
     std::string sql;
     int status;
     // What the reply's body holds: the rows as JSON for an answer, a piece of the error for a
-    // refusal.
+    // refusal. Empty for a statement on the writer that succeeds: `after_sql` reads what it did.
     std::string expected;
+    // A query sent right after the call, and the rows it must answer, as JSON: what the call
+    // stored or left alone, or by default only that the backend still answers.
+    std::string after_sql = "SELECT 1";
+    std::string after_rows = "[[1]]";
 };
 
 std::vector<Row> worstCases() {
@@ -72,6 +78,14 @@
     // the statement's memory.
     const std::string half = repeated("'a'", kLongest / 2);
     const std::string needle = repeated("'a'", kLongest / 8, "''", "'b'");
+    // Texts whose only match, for the needle and the patterns below, is their very end: a call
+    // that gave up early, or always answered "none", would be wrong on them.
+    const std::string ends_in_b = repeated("'a'", kLongest / 2, "''", "'b'");
+    const std::string ends_in_percent_b = repeated("'a'", kLongest / 2, "''", "'%b'");
+    const std::string ends_in_d = repeated("'a'", kLongest / 2, "''", "'d'");
+    // Shorter ones for the writer.
+    const std::string short_ends_in_b = repeated("'a'", 2'000'000, "''", "'b'");
+    const std::string short_needle = repeated("'a'", 1'000'000, "''", "'b'");
     const std::string last = "char(131071)";
     const std::string like_literal = pattern("%", "a", 49'996, "b%");
     const std::string like_escaped = pattern("%", "a", 49'994, "\\%b%");
@@ -87,16 +101,34 @@
          200, "[[0]]"},
         {"replace", "SELECT length(replace(" + half + ", " + needle + ", 'x'))", 200,
          "[[100000000]]"},
+        // The same needle at the end of the haystack: 100,000,001 bytes less the needle's
+        // 25,000,001 come before it.
+        {"instr at the end", "SELECT instr(" + ends_in_b + ", " + needle + ")", 200,
+         "[[75000001]]"},
+        {"instr on blobs at the end",
+         "SELECT instr(CAST(" + ends_in_b + " AS BLOB), CAST(" + needle + " AS BLOB))", 200,
+         "[[75000001]]"},
+        {"replace at the end", "SELECT length(replace(" + ends_in_b + ", " + needle + ", 'x'))",
+         200, "[[75000001]]"},
         {"like", "SELECT " + a + " LIKE " + quoted(like_literal), 200, "[[0]]"},
         {"like with escape", "SELECT " + a + " LIKE " + quoted(like_escaped) + " ESCAPE '\\'", 200,
          "[[0]]"},
         {"like with '_' in one word", "SELECT " + a + " LIKE " + quoted(like_one_word), 200,
          "[[0]]"},
+        {"like at the end", "SELECT " + ends_in_b + " LIKE " + quoted(like_literal), 200, "[[1]]"},
+        {"like with escape at the end",
+         "SELECT " + ends_in_percent_b + " LIKE " + quoted(like_escaped) + " ESCAPE '\\'", 200,
+         "[[1]]"},
+        {"like with '_' in one word at the end",
+         "SELECT " + ends_in_b + " LIKE " + quoted(like_one_word), 200, "[[1]]"},
         // A piece of 49,996 '_' and letters: neither matcher finishes within its bound.
         {"like with '_' throughout", "SELECT " + a + " LIKE " + quoted(like_many_words), 500,
          "LIKE or GLOB pattern too complex"},
         {"glob", "SELECT " + a + " GLOB " + quoted(glob_literal), 200, "[[0]]"},
         {"glob with classes", "SELECT " + a + " GLOB " + quoted(glob_classes), 200, "[[0]]"},
+        {"glob at the end", "SELECT " + ends_in_b + " GLOB " + quoted(glob_literal), 200, "[[1]]"},
+        {"glob with classes at the end",
+         "SELECT " + ends_in_d + " GLOB " + quoted(glob_classes), 200, "[[1]]"},
         {"glob with classes throughout", "SELECT " + a + " GLOB " + quoted(glob_many_words), 500,
          "LIKE or GLOB pattern too complex"},
         // 50,000,000 characters of four bytes, all of them the set's last character.
@@ -110,6 +142,11 @@
          200, "[[1]]"},
         {"trim", "SELECT length(trim(" + repeated(last, kLongest / 4) + ", " + kLongSet + "))", 200,
          "[[0]]"},
+        // One character to keep between two runs of 12,500,000 to drop.
+        {"trim on both sides",
+         "SELECT length(trim(" + repeated(last, kLongest / 16, "''", "'z'") + " || " +
+             repeated(last, kLongest / 16) + ", " + kLongSet + "))",
+         200, "[[1]]"},
         // printf and format stop where the length limit refuses their output, answering NULL as
         // SQLite's own does once it has run (for about 20 s, the first); a run of copies that
         // cannot fit is refused before the accumulator grows one copy at a time towards the
@@ -122,6 +159,8 @@
          "SELECT format('" + pattern("", "%.300000000c", 10, "") + "')", 200, "[[null]]"},
         {"printf that fits, then does not",
          "SELECT length(printf('%.200000000c%.200000000c', 'x', 'y'))", 200, "[[null]]"},
+        {"printf with a long precision that fits", "SELECT length(printf('%.100000000c', 'x'))",
+         200, "[[100000000]]"},
         // A float whose trailing zeros are trimmed renders every digit of its precision however
         // few it keeps: a call may ask for 2^24 such digits, which one precision of 10^8 passes,
         // and a million precisions of 8,191 (SQLite's own takes 10 s over them) too.
@@ -134,27 +173,54 @@
         // The writer runs the same functions (the first is the issue's own example).
         {"instr on the writer",
          "CREATE TABLE slow AS SELECT instr(" + repeated("'a'", 2'000'000) + ", " +
-             repeated("'a'", 1'000'000, "''", "'b'") + ") AS r",
-         200, ""},
+             short_needle + ") AS r",
+         200, "", "SELECT r FROM slow", "[[0]]"},
+        {"instr at the end on the writer",
+         "CREATE TABLE slow_instr_end AS SELECT instr(" + short_ends_in_b + ", " + short_needle +
+             ") AS r",
+         200, "", "SELECT r FROM slow_instr_end", "[[1000001]]"},
+        {"replace at the end on the writer",
+         "CREATE TABLE slow_replace_end AS SELECT length(replace(" + short_ends_in_b + ", " +
+             short_needle + ", 'x')) AS r",
+         200, "", "SELECT r FROM slow_replace_end", "[[1000001]]"},
         {"printf on the writer",
-         "CREATE TABLE slow_printf AS SELECT printf('%.*c', 2147483647, 'x') AS r", 200, ""},
+         "CREATE TABLE slow_printf AS SELECT printf('%.*c', 2147483647, 'x') AS r", 200, "",
+         "SELECT r FROM slow_printf", "[[null]]"},
         {"like on the writer",
          "CREATE TABLE slow_like AS SELECT " + a + " LIKE " + quoted(like_literal) + " AS r", 200,
-         ""},
+         "", "SELECT r FROM slow_like", "[[0]]"},
+        {"like at the end on the writer",
+         "CREATE TABLE slow_like_end AS SELECT " + ends_in_b + " LIKE " + quoted(like_literal) +
+             " AS r",
+         200, "", "SELECT r FROM slow_like_end", "[[1]]"},
+        {"glob at the end on the writer",
+         "CREATE TABLE slow_glob_end AS SELECT " + ends_in_d + " GLOB " + quoted(glob_classes) +
+             " AS r",
+         200, "", "SELECT r FROM slow_glob_end", "[[1]]"},
     };
 }
 
-// Runs each row in turn on the backend `served` and checks its reply and that it came quickly.
+// The rows of `reply` as JSON; its body as it came when it holds none (an error, or no complete
+// reply), so that a comparison fails with it instead of raising.
+std::string rowsOf(const HttpReply& reply) {
+    const json body = json::parse(reply.body, nullptr, false);
+    return body.is_object() && body.contains("rows") ? body["rows"].dump() : reply.body;
+}
+
+// Runs each row in turn on the backend `served` and checks its reply, that it came quickly, and
+// what the row's second query answers after it.
 void expectEachAnswersQuickly(const backend_process::ServedDatabase& served, HttpClient& client,
                               const std::vector<Row>& rows) {
     for (const Row& row : rows) {
         const double cpu_before = backend_process::processCpuSeconds(served.pid());
+        ASSERT_GE(cpu_before, 0) << "no processor time for the backend before " << row.name;
         const HttpReply reply = client.post("/api/loomcore/sql", json{{"sql", row.sql}}.dump());
-        const double spent = backend_process::processCpuSeconds(served.pid()) - cpu_before;
+        const double cpu_after = backend_process::processCpuSeconds(served.pid());
+        // -1 for a backend that is gone, which would pass for a very quick one below.
+        ASSERT_GE(cpu_after, cpu_before) << "no processor time for the backend after " << row.name;
         EXPECT_EQ(reply.status, row.status) << row.name << ": " << reply.body;
         if (row.status == 200 && !row.expected.empty()) {
-            EXPECT_EQ(json::parse(reply.body)["rows"].dump(), row.expected)
-                << row.name << ": " << reply.body;
+            EXPECT_EQ(rowsOf(reply), row.expected) << row.name;
         } else {
             EXPECT_NE(reply.body.find(row.expected), std::string::npos)
                 << row.name << ": " << reply.body;
@@ -163,8 +229,11 @@
         // quarter of a gigabyte of text) included: on a busy machine the wall clock counts the
         // other work too. A release build takes about a second a row, the sanitizer build
         // several times that; SQLite's own functions would take from half a minute to hours.
-        ASSERT_GE(cpu_before, 0) << "no processor time for the backend";
-        EXPECT_LT(spent, 20) << row.name;
+        EXPECT_LT(cpu_after - cpu_before, 20) << row.name;
+        const HttpReply after =
+            client.post("/api/loomcore/sql", json{{"sql", row.after_sql}}.dump());
+        EXPECT_EQ(after.status, 200) << row.name << ", then " << row.after_sql;
+        EXPECT_EQ(rowsOf(after), row.after_rows) << row.name << ", then " << row.after_sql;
     }
     EXPECT_EQ(client.get("/health").status, 200);
 }
@@ -181,7 +250,9 @@
 // matches: FTS3's offsets and matchinfo, FTS5's highlight, and SQLite's own bm25, called or
 // behind the rank column, would each take from half a minute to minutes in one call. And a NEAR
 // of 6,400 copies of a term over a row of 100 of them on a table that names its tokenizer, which
-// FTS5 would spend 35 s on before any check could run: past the tokenizer's bound, refused.
+// FTS5 would spend 35 s on before any check could run: past the tokenizer's bound, refused. A
+// refused statement leaves no table behind on the writer, and the table that the NEAR was asked
+// of still answers a short query.
 TEST(BackendLongCall, FullTextFunctionsOverAQueryOfManyPhrasesAnswerQuickly) {
     backend_process::ServedDatabase served("long_fts.sqlite");
     served.start({"--max-conns", "2"});
@@ -224,12 +295,21 @@
             // The writer runs the same functions.
             {"offsets on the writer", "CREATE TABLE slow_offsets AS SELECT offsets(f3) AS r" + f3,
              400, refused + "offsets"},
-            {"bm25 on the writer", "CREATE TABLE slow_bm25 AS SELECT bm25(f5) AS r" + f5, 200, ""},
+            // Its table was not made: the name is free.
+            {"the name of the refused offsets table",
+             "CREATE TABLE slow_offsets AS SELECT 1 AS r", 200, "", "SELECT r FROM slow_offsets",
+             "[[1]]"},
+            {"bm25 on the writer", "CREATE TABLE slow_bm25 AS SELECT bm25(f5) AS r" + f5, 200, "",
+             "SELECT r < 0 FROM slow_bm25", "[[1]]"},
             {"rank on the writer",
-             "CREATE TABLE slow_rank AS SELECT rank AS r" + f5 + " ORDER BY rank", 200, ""},
-            {"near", "SELECT count(*)" + near, 500, "query aborted"},
+             "CREATE TABLE slow_rank AS SELECT rank AS r" + f5 + " ORDER BY rank", 200, "",
+             "SELECT r < 0 FROM slow_rank", "[[1]]"},
+            {"near", "SELECT count(*)" + near, 500, "query aborted",
+             "SELECT count(*) FROM n5 WHERE n5 MATCH 'a'", "[[1]]"},
             {"near on the writer", "CREATE TABLE slow_near AS SELECT count(*) AS r" + near, 500,
-             "query aborted"},
+             "query aborted", "SELECT count(*) FROM n5 WHERE n5 MATCH 'a'", "[[1]]"},
+            {"the name of the refused near table", "CREATE TABLE slow_near AS SELECT 1 AS r", 200,
+             "", "SELECT r FROM slow_near", "[[1]]"},
         });
 }
 
